In the video decoder, `next()` handles the held-back picture in two separate branches, one for when nothing is held yet and one for when a later picture arrives. Both store the new picture and its time with the same statements, so a future change could reach only one of them. Please store it in one place, with the same frames, order and delays as today.

After `decodeFrame()` delivers a picture, `next()` splits into two paths. If `m_pending` is null, it stores `image` and `time` and continues the loop. Otherwise it skips a picture whose time is not later than `m_pendingTime`, computes the delay, calls `takePending()`, and then stores `image` and `time` with the same two assignments. The picture and its time must always be updated together, because the next delay is measured from `m_pendingTime`. Having that pair written twice is the weakness here: if the held state ever gains another value, both branches have to be kept in step.

The two paths differ only in whether there is a frame to return. `takePending()` is the natural place to answer that, since it already owns emptying `m_pending` and counting `m_shown`. I make it return `std::optional<DecodedFrame>`, which is empty when no picture is held, and it leaves `m_shown` alone in that case. Then `next()` has one sequence: skip a picture that is not later, take the held one, store the new one, and return if a frame came out. A small helper that only does the two assignments would remove the repeated text but keep both branches, so I prefer to merge the paths. The other call, `return takePending(m_interval)`, still compiles, because `next()` itself returns the same optional type.

Two details need care. The time comparison must apply only while a picture is held, because `m_pendingTime` means nothing otherwise; a first picture at time 0 must not be dropped for being equal to an initial 0. So the condition tests `m_pending` first. Also, an empty result from `takePending()` must not leave `next()`, because callers read frames in a loop that stops at the first empty optional. Hence the return is guarded by `if (frame)`, and otherwise the loop goes on to the following picture. The delay passed in while nothing is held is computed but never used.

Take pictures at 0, 0.04, 0.04 and 0.08 s. Today the picture at 0 is stored by the first branch, the first one at 0.04 releases it with a delay of 0.04, the second one at 0.04 is skipped, and the one at 0.08 releases the held picture with a delay of 0.04. With the merged sequence, the picture at 0 gets an empty result from `takePending()`, is stored, and the loop continues; the other three take the same steps as before. The picture at 0.08 stays held and goes out later with `m_interval` in both versions.

No header has to change, as `takePending()` is a member of this class only. A test should pin down the delays for a clip with a repeated timestamp, and a clip with a single picture, which must come out once with the frame interval as its delay. The first case guards the skip condition, and the second guards against returning before anything is held.

@@ -165,21 +165,20 @@
                 return takePending(m_interval);
             }
             auto [image, time] = std::move(*decoded);
-            if (m_pending.isNull()) {
-                m_pending = std::move(image);
-                m_pendingTime = time;
+            // A frame at a time already shown adds nothing. The dropped picture does not move
+            // m_pendingTime, so the held frame's delay reaches the first picture that is truly
+            // later.
+            if (!m_pending.isNull() && time <= m_pendingTime) {
                 continue;
             }
-            // The dropped picture does not move m_pendingTime, so the held frame's delay reaches
-            // the first picture that is truly later.
-            if (time <= m_pendingTime) {
-                continue;  // a frame at a time already shown adds nothing
-            }
-            const double delay = time - m_pendingTime;
-            std::optional<DecodedFrame> frame = takePending(delay);
+            // With nothing held, as at the first picture, there is no frame to return yet and the
+            // loop goes on to the following picture.
+            std::optional<DecodedFrame> frame = takePending(time - m_pendingTime);
             m_pending = std::move(image);
             m_pendingTime = time;
-            return frame;
+            if (frame) {
+                return frame;
+            }
         }
         return std::nullopt;
     }
@@ -205,7 +204,11 @@
 
     // m_shown counts what has been handed out; next() uses it to tell an empty track from an
     // exhausted one.
-    DecodedFrame takePending(double delay) {
+    // When no picture is held, nothing is returned and nothing is counted.
+    std::optional<DecodedFrame> takePending(double delay) {
+        if (m_pending.isNull()) {
+            return std::nullopt;
+        }
         DecodedFrame frame{std::move(m_pending), delay};
         m_pending = Image();
         ++m_shown;
